An IPv4 datagram can reach the capture twice, with the second copy cut into fragments at other offsets, for instance when it passes a link with a smaller MTU. While the datagram is still incomplete, any partial overlap between fragments currently counts as a contradiction and the datagram is given up, even when the shared bytes are identical. We want overlapping fragments to be accepted when their shared bytes and their end agree with what is held. Those that bring nothing new should count as repeated. Differing bytes or an inconsistent end must still give up the datagram.

Compare decides what an arriving fragment means for a datagram that is still waiting. At present it looks for a known range that shares a byte with the fragment, and the first such range settles the answer. The fragment is a repeat if it has exactly that range and the same bytes, and otherwise it is a contradiction. In Add, a contradiction gives up the whole datagram, so one fragment with different boundaries costs everything collected so far.

That is too strict for captures. If traffic is recorded on both sides of a router, or a retransmission with the same identification takes another path, the same datagram can appear once in large fragments and once in small ones. The content is identical and only the cuts differ. Nothing in such a sequence is contradictory, yet the exact comparison of begin and end treats it as if it were.

Take a datagram of 2960 bytes whose first fragment, 0–1480 with more set, is held. Now a copy of 0–736 arrives, also with more set and with equal bytes. Under the present lines the two ranges share bytes, but 736 is not 1480, so same is false and Compare returns kContradicts. The new fragment counts as lost and the datagram is dropped. Under the new lines, the shared part 0–736 agrees, all 736 bytes of the fragment are already held, and the result is kRepeated.

Continue with 1472–2208, more set. Today this contradicts too, because only eight of its bytes lie inside 0–1480. With the change, those eight bytes are compared, the remaining 728 are new, and present rises from 1480 to 2208. If 2208–2944 and then a last fragment 2944–2960 follow, size becomes 2960, present reaches 2960, and the datagram is complete.

The comparison has to be confined to the intersection of the fragment with each known range. The buffer grows to the highest end seen and its gaps are zero until they are filled, so comparing the whole fragment against the buffer would report a mismatch wherever the fragment fills a gap. I therefore compute the larger begin and the smaller end for each overlapping range and compare only that part. A small helper, Agrees, does this with two subspans, which keeps the offset arithmetic in one place.

Completion depends on present being equal to size, and present counts correctly only if each byte is counted once. Adding fragment.bytes.size() in Append, as now, would count shared bytes twice: 0–1480 followed by a last fragment 1000–1600 would give 2080 against a size of 1600, and the datagram would never be complete. Append therefore has to record only the parts of the fragment that were not held before, and add only their lengths to present.

I keep the ranges disjoint and ordered by begin. Append walks from the fragment's offset to its end, jumps over each range that already covers the current position, and inserts a range for each gap it meets. One fragment can fill several gaps, for example when a large copy arrives over two small pieces. The order also lets Compare stop at the first range that begins at or after the fragment's end. Merging neighbouring ranges would shorten the vector, but it would also lose the boundaries by which an exact repeat is recognised, so I leave them separate.

The alternative would be to accept only fragments that are wholly covered and keep refusing partial overlaps. That would be less work, since Append could stay as it is, but it would not solve the example above: cuts at 1480 and cuts at multiples of 736 do not line up, so a fragment across the boundary is to be expected. Letting the later bytes win over the earlier ones is not acceptable either, because a real conflict would then produce a datagram that nobody sent. Differing shared bytes remain a contradiction.

The rule about the end needs more care once overlaps are allowed. Today, with the size known, any second last fragment that is not an exact repeat contradicts, and so does a fragment that reaches past the size. A second copy of the tail cut elsewhere is legitimate if it ends exactly at the size, so that case must be accepted. Conversely, a fragment with more set that ends at the size claims that bytes follow where none can, so it must end before the size. While the size is unknown, the fragment that brought the highest byte had more set, so a last fragment has to end behind that byte and not merely level with it. For fragments that overlap nothing, these stricter comparisons change no result, because the byte just before the highest end is always held.

One present behaviour deserves to be kept explicitly. A fragment with exactly a known range and the same bytes is a repeat today without any look at its more flag. I test for that inside the loop, before the rule about the end, so that such fragments get the same answer as before. A fragment that is covered in some other way does go through the end rule, and only then is it called repeated.

The accounting still works out. Each fragment accepted as new raises whole.fragments once, even if most of its bytes were known, and a covered one raises repeated_ instead. The class promises that every fragment ends up in a whole datagram, lost or repeated, and that remains so. The buffer still grows only by the distance to a new highest end, so overlaps add nothing to bytes_ beyond that growth. The dissector and a fuzz target both call GiveUp on this class, and neither should need any adjustment. Callers will notice that some datagrams now complete where they used to be lost, and that repeated() can rise for fragments with other boundaries.

Tests should pin down the sequence above with its final bytes, four fragments in the whole and one repeat for 0–736. They should also cover a large fragment that fills two gaps at once, a second last fragment with another offset but the same end, and an overlap next to a gap, to show that zeros in the buffer are not compared. On the refusing side, I would check one differing shared byte, a last fragment 736–1480 after 0–1480 with more set, and a fragment with more set that overlaps the tail and ends at the known size.

@@ -18,6 +18,13 @@
   return !fragment.bytes.empty() && fragment.offset % kUnit == 0 &&
          fragment.offset + fragment.bytes.size() <= kLongest &&
          (!fragment.more || fragment.bytes.size() % kUnit == 0);
+}
+
+/// Does the fragment have the same bytes as `held` from `begin` to `end`? Both offsets count from the
+/// start of the datagram, and both sides must cover that part.
+bool Agrees(const Fragment& fragment, std::span<const uint8_t> held, size_t begin, size_t end) {
+  const auto arrived = fragment.bytes.subspan(begin - fragment.offset, end - begin);
+  return std::equal(arrived.begin(), arrived.end(), held.subspan(begin, end - begin).begin());
 }
 
 }  // namespace
@@ -41,6 +48,7 @@
     found = waiting_.insert(waiting_.end(), {fragment.key, fragment.time_ns});
   }
   switch (Compare(*found, fragment)) {
+    // A repeat brings only bytes that are held already, even if it is cut at other offsets.
     case Fit::kRepeated:
       ++repeated_;
       return std::nullopt;
@@ -54,9 +62,9 @@
       break;
   }
   Append(*found, fragment);
-  // Overlaps are refused, so present counts each byte once. For example, fragments covering 0–1480
-  // and 1480–1600, with the second one last, give size 1600 and present 1600, and the datagram is
-  // complete.
+  // The ranges never overlap, so present counts each byte once. For example, fragments covering
+  // 0–1480 and 1480–1600, with the second one last, give size 1600 and present 1600, and the
+  // datagram is complete. A last fragment covering 1000–1600 instead gives the same numbers.
   if (found->size && found->present == *found->size) {
     Whole whole = std::move(found->whole);
     bytes_ -= whole.bytes.size();
@@ -74,36 +82,56 @@
 Reassembly::Fit Reassembly::Compare(const Waiting& waiting, const Fragment& fragment) {
   const Range range = {fragment.offset, fragment.offset + fragment.bytes.size()};
   const size_t highest = waiting.whole.bytes.size();
+  size_t shared = 0;  // bytes of the fragment that are held already
   for (const Range& known : waiting.ranges) {
-    // A fragment that shares any byte with a known range is a repeat only if it has exactly that
-    // range and those bytes, and a contradiction otherwise.
-    if (range.end <= known.begin || known.end <= range.begin) continue;
-    const bool same = range.begin == known.begin && range.end == known.end &&
-                      std::equal(fragment.bytes.begin(), fragment.bytes.end(),
-                                 waiting.whole.bytes.begin() + static_cast<std::ptrdiff_t>(range.begin));
-    return same ? Fit::kRepeated : Fit::kContradicts;
+    // The ranges are in order, so no later one shares a byte with the fragment either.
+    if (range.end <= known.begin) break;
+    if (known.end <= range.begin) continue;
+    // A copy of the datagram may be cut at other offsets, but the bytes in common must be the same.
+    const size_t begin = std::max(range.begin, known.begin);
+    const size_t end = std::min(range.end, known.end);
+    if (!Agrees(fragment, waiting.whole.bytes, begin, end)) return Fit::kContradicts;
+    // Exactly a known range is a repeat, whatever the more flag says.
+    if (range.begin == known.begin && range.end == known.end) return Fit::kRepeated;
+    shared += end - begin;
   }
-  // Once the size is known, a fragment reaching past it, or a second last fragment, contradicts.
-  // So does a last fragment that ends before bytes already held: for example, one ending at 1600
-  // when bytes up to 2960 are present.
-  const bool beyond = waiting.size && (range.end > *waiting.size || !fragment.more);
-  const bool cuts_short = !fragment.more && highest > range.end;
-  return beyond || cuts_short ? Fit::kContradicts : Fit::kNew;
+  // Until the size is known, the highest byte held came with more set, so a last fragment must end
+  // behind it: for example, one ending at 1600 contradicts when bytes up to 2960 are present. Once
+  // the size is known, a last fragment must end exactly there, and any other before it.
+  bool fits = fragment.more || range.end > highest;
+  if (waiting.size) fits = fragment.more ? range.end < *waiting.size : range.end == *waiting.size;
+  if (!fits) return Fit::kContradicts;
+  return shared == fragment.bytes.size() ? Fit::kRepeated : Fit::kNew;
 }
 
 void Reassembly::Append(Waiting& waiting, const Fragment& fragment) {
   std::vector<uint8_t>& bytes = waiting.whole.bytes;
   const size_t end = fragment.offset + fragment.bytes.size();
   // The buffer grows to the fragment's end and gaps stay zero until they are filled. bytes_ rises
-  // only by the growth.
+  // only by the growth. Compare reads the buffer only within the ranges, never the zeros of a gap.
   if (bytes.size() < end) {
     bytes_ += end - bytes.size();
     bytes.resize(end);
   }
   std::copy(fragment.bytes.begin(), fragment.bytes.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(fragment.offset));
-  waiting.ranges.push_back({fragment.offset, end});
-  waiting.present += fragment.bytes.size();
+  // Only the parts that were not held yet become ranges, so the ranges stay disjoint and in order.
+  // For example, a fragment covering 736–2208 adds just 1480–2208 when 0–1480 is held.
+  std::vector<Range>& ranges = waiting.ranges;
+  size_t at = fragment.offset;
+  auto next = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const Range& known) { return known.end > at; });
+  while (at < end) {
+    if (next != ranges.end() && next->begin <= at) {
+      at = next->end;
+      ++next;
+      continue;
+    }
+    const size_t stop = next == ranges.end() ? end : std::min(end, next->begin);
+    next = ranges.insert(next, Range{at, stop}) + 1;
+    waiting.present += stop - at;
+    at = stop;
+  }
   ++waiting.whole.fragments;
   if (!fragment.more) waiting.size = end;
 }
